BuildControls only finds a control's parent if the description lists the parent first. A control listed ahead of its frame lands in the client area instead, although its place is measured from the frame, so it shows up in the wrong spot and may be hidden behind the frame.

A control should sit in the parent it names wherever that parent is listed. Siblings should keep their described stacking order, and equal tab indices should keep the description's order. Parents that name each other in a circle must still give a usable window. Descriptions that already list parents first must build exactly as they do today.

BuildControls walks window.controls once and makes each widget as it comes to it. The parent is looked up with made(control.parent), and made holds only what the loop has already recorded. If the frame comes later in the list, the lookup returns null and the next line replaces null with client. The comment above the lookup admits this, so it is a known limit of the single pass, not a slip.

The result is worse than a wrong parent pointer. ControlDescription documents place as relative to the parent's client area, and setGeometry applies it unchanged whichever widget the control ended up in. The header also promises that each control is created in its parent control. So a description that is correct by its own contract can produce a misplaced control, and nothing signals it.

Take a button at left 150, top 300, width 1200 and height 375 twips, listed first, whose parent is a frame at left 1500, top 1500, listed second. At 15 twips to the pixel the button's rectangle is 10, 20, 80, 25, and the frame starts at 100, 100. Today the button becomes a child of the client and stands at 10, 20 in the window. With the parent resolved it has the same rectangle inside the frame, which is 110, 120 in the window.

The most direct fix would be to keep the loop and call setParent afterwards on the controls that missed their parent. I don't want that, because the ControlFactory receives the parent as an argument and may use it when it constructs the widget. The splash and the main window both pass factories. Reparenting would hand such a factory the client first and move the widget later, and it would also put that widget after siblings that are listed behind it. Making the parent before asking the factory avoids both problems.

Sorting the controls by nesting depth would also put parents first, but it would reorder descriptions that are fine today: a frame, its child and a second frame would become both frames and then the child. Factories would be called in a different order for no gain. I want an order that equals the description whenever parents already come first.

So the rule is that a control whose parent has not been made waits, and follows directly once the parent is made. ParentPositions works out each control's parent as a position in the description, and CreationOrder turns those positions into the sequence of creation. When every parent is listed first, each control is ready on its turn and nobody is waiting, so the sequence is simply 0, 1, 2 and so on.

Siblings deserve care, because Qt stacks a later child above an earlier one. Suppose a frame's children are listed on both sides of it: label, frame, button. The label waits, the frame is made, the label follows at once, and then the button takes its normal turn. Inside the frame the label still precedes the button, as described. Controls that sit directly in the client never wait, so their order does not change either.

Waiting can be nested. If position 0 sits in position 2, and position 1 sits in position 0, then position 1 must not go ahead merely because its parent has a lower number. CreationOrder therefore checks whether the parent is already in the order, not whether its position is smaller. Position 2 then brings in 0, and 0 brings in 1, which gives 2, 0, 1. AddWithWaiting is recursive for this reason, and its depth is bounded by the nesting of the controls.

Once forward references resolve, circles become possible, and without handling, their members would wait forever and never get a widget. Today, if A names B and B names A, A goes into the client and B goes into A. I keep that result: the first listed control whose chain of parents leads back to itself is put in the client, and the rest hang from it. A control that names itself is the shortest such circle and also goes into the client, as now. The walk up the chain is limited to the number of controls, because a control that only hangs off a circle would otherwise never stop climbing.

Some parent names should still lead to the client. An unknown name finds nothing. The browser is skipped and has no widget, so it cannot hold anything. A control array is not found today either, because made(control.parent) uses the default index -1, and so ParentPositions accepts only candidates with that index. If a name occurs twice, the last one ahead of the child wins, which matches what the hash behind made gives at that moment. I compare names through ToQString, which accepts a null name, so an unnamed control stays harmless.

The tab chain depends on the same loop. focusOrder is filled as widgets are made, and stable_sort keeps that order for equal tab indices, which its comment calls the description's order. Once creation order can differ, that comment would be false. With a button and a text box that share tab index 1, the button waiting for its frame, collecting during creation would put the text box first, whereas today the button comes first.

For that reason I collect the focusable controls after all the widgets exist, by walking the description again in ChainByTabIndex. This needs the widgets by position, so BuildControls keeps a vector beside made. The same vector supplies the parent pointer, which makes a second lookup by name unnecessary. The browser leaves a null entry, and the chain skips it. The conditions themselves, tabIndex of at least 0 and a focus policy that includes Qt::TabFocus, stay the same, as does the pairwise setTabOrder.

The cost is a few quadratic scans over the controls of one window, run once when the window is built. These lists are probably short, so I prefer plain loops to an index structure that would need its own explanation. The signature of BuildControls and the returned DescribedControls do not change, so the dialogs and windows that call it need nothing new.

A test can build small descriptions by hand and check parentWidget() and geometry() for a child listed before its frame, including a nested case like the 2, 0, 1 one. It should check that the factory is given the frame as parent, and that siblings listed around their frame keep their order among its children. Two controls that name each other should both get widgets, the first of them in the client. Finally, two controls with equal tab indices, one of them waiting for its frame, should follow each other in the description's order, and a description with parents first should call the factory in exactly the listed order.

@@ -1,9 +1,10 @@
 /*
  * Turns toolkit-free window descriptions into Qt: fonts with Arial-metric fallbacks, twip
  * rectangles through ui::ToPixels, shortcuts as key sequences. BuildControls takes the controls in
- * the description's order, lets the caller's factory or else a standard widget make each, then
- * names, places, fonts and colours it, records it in DescribedControls, and at the end chains the
- * focusable ones by tab index.
+ * the description's order, except that one listed ahead of its parent waits until the parent is
+ * made. It lets the caller's factory or else a standard widget make each, then names, places, fonts
+ * and colours it, records it in DescribedControls, and at the end chains the focusable ones by tab
+ * index.
  */
 #include "editor/qt/DescribedWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace vantrel {
@@ -72,6 +74,62 @@
 
 namespace {
 
+// Stands for the client among the positions of controls: the parent of a control that sits in no
+// other control.
+constexpr std::size_t kInClient = static_cast<std::size_t>(-1);
+
+// For each control, the position of its parent in the description, whether listed before or after
+// it. kInClient for a control that names no parent, or a name that gives no single widget to sit
+// in: an unknown one, the browser's, or a control array's.
+std::vector<std::size_t> ParentPositions(const ui::WindowDescription& window) {
+    const std::size_t count = window.controls.size();
+    std::vector<std::size_t> parents(count, kInClient);
+    for (std::size_t child = 0; child < count; ++child) {
+        if (!window.controls[child].parent) continue;
+        const QString name = ToQString(window.controls[child].parent);
+        for (std::size_t i = 0; i < count; ++i) {
+            const ui::ControlDescription& candidate = window.controls[i];
+            if (candidate.kind == ui::ControlKind::Browser || candidate.index != -1) continue;
+            if (ToQString(candidate.name) != name) continue;
+            // Should a name occur twice, the last one ahead of the child counts.
+            if (i < child || parents[child] == kInClient) parents[child] = i;
+        }
+    }
+    // Where parents lead round in a circle, the first listed control of the circle goes into the
+    // client and the others hang from it. The step limit ends the walk of a control that only
+    // hangs off a circle.
+    for (std::size_t child = 0; child < count; ++child) {
+        std::size_t above = parents[child];
+        for (std::size_t steps = 0; steps < count && above != kInClient && above != child; ++steps)
+            above = parents[above];
+        if (above == child) parents[child] = kInClient;
+    }
+    return parents;
+}
+
+// Adds the control at `position` to the order and, right behind it, the controls listed before
+// `end` that waited for it, each followed by those that waited for it in turn.
+void AddWithWaiting(std::size_t position, std::size_t end, const std::vector<std::size_t>& parents,
+                    std::vector<std::size_t>& order) {
+    order.push_back(position);
+    for (std::size_t child = 0; child < end; ++child)
+        if (parents[child] == position) AddWithWaiting(child, end, parents, order);
+}
+
+// The positions in the order the controls are made: the description's, except that a control
+// listed ahead of its parent follows right behind the parent. Siblings keep the description's
+// order, and with it their stacking.
+std::vector<std::size_t> CreationOrder(const std::vector<std::size_t>& parents) {
+    std::vector<std::size_t> order;
+    order.reserve(parents.size());
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        // A parent listed earlier may itself still be waiting, so its position alone does not tell.
+        if (parents[i] == kInClient || std::find(order.begin(), order.end(), parents[i]) != order.end())
+            AddWithWaiting(i, i, parents, order);
+    }
+    return order;
+}
+
 QWidget* StandardControl(const ui::ControlDescription& control, QWidget* parent) {
     const QString text = ToQString(control.text);
     switch (control.kind) {
@@ -121,17 +179,36 @@
     widget->setPalette(palette);
 }
 
+// Chains the focusable controls by tab index. `widgets` holds each control's widget at its position
+// in the description, null for the browser.
+void ChainByTabIndex(const ui::WindowDescription& window, const std::vector<QWidget*>& widgets) {
+    std::vector<std::pair<int, QWidget*>> focusOrder;
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        const int tabIndex = window.controls[i].tabIndex;
+        // Only controls that take Tab focus join the chain, so labels and frames stay out of the
+        // keyboard order.
+        if (widgets[i] && tabIndex >= 0 && (widgets[i]->focusPolicy() & Qt::TabFocus))
+            focusOrder.emplace_back(tabIndex, widgets[i]);
+    }
+    // Stable, so equal tab indices keep the description's order.
+    std::stable_sort(focusOrder.begin(), focusOrder.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Chains each neighbouring pair in turn: tab indices 2, 0, 1 give the order 0, then 1, then 2.
+    for (std::size_t i = 1; i < focusOrder.size(); ++i)
+        QWidget::setTabOrder(focusOrder[i - 1].second, focusOrder[i].second);
+}
+
 }  // namespace
 
 DescribedControls BuildControls(const ui::WindowDescription& window, QWidget* client, const ControlFactory& makeOwn) {
     DescribedControls made;
-    std::vector<std::pair<int, QWidget*>> focusOrder;
-    for (const ui::ControlDescription& control : window.controls) {
+    const std::vector<std::size_t> parents = ParentPositions(window);
+    std::vector<QWidget*> widgets(window.controls.size(), nullptr);
+    for (const std::size_t position : CreationOrder(parents)) {
+        const ui::ControlDescription& control = window.controls[position];
         if (control.kind == ui::ControlKind::Browser) continue;
-        // The parent is looked up among the controls already made, so one listed after its child,
-        // or unknown, is not found and the child goes into the client.
-        QWidget* parent = control.parent ? made(control.parent) : client;
-        if (!parent) parent = client;
+        // The creation order has made the parent by now, wherever the description lists it.
+        QWidget* parent = parents[position] == kInClient ? client : widgets[parents[position]];
         // The caller's factory wins; a null answer, or no factory, takes the standard widget.
         QWidget* widget = makeOwn ? makeOwn(control, parent) : nullptr;
         if (!widget) widget = StandardControl(control, parent);
@@ -143,17 +220,9 @@
         widget->setFont(ToQFont(control.font));
         ApplyColour(widget, control);
         made.add(control, widget);
-        // Only controls that take Tab focus join the chain, so labels and frames stay out of the
-        // keyboard order.
-        if (control.tabIndex >= 0 && (widget->focusPolicy() & Qt::TabFocus))
-            focusOrder.emplace_back(control.tabIndex, widget);
-    }
-    // Stable, so equal tab indices keep the description's order.
-    std::stable_sort(focusOrder.begin(), focusOrder.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Chains each neighbouring pair in turn: tab indices 2, 0, 1 give the order 0, then 1, then 2.
-    for (std::size_t i = 1; i < focusOrder.size(); ++i)
-        QWidget::setTabOrder(focusOrder[i - 1].second, focusOrder[i].second);
+        widgets[position] = widget;
+    }
+    ChainByTabIndex(window, widgets);
     return made;
 }
 
